The client commands divide a path at its dots, so a name that itself has a dot, such as Ethernet1.100, cannot be reached. `show` asks for the wrong place, and an assignment for `set` or `forecast` builds one level too many. Let a user put such a name in double quotes within the path, as in mlagConfig.intfConfig."Ethernet1.100", for showing and for assigning alike. A dot, slash or equals sign inside the quotes belongs to the name. Quotes that are left open, are empty or have more text behind them should be refused as bad input, naming the command. Paths in which no name begins with a double quote must work as before.

Two functions here read a path that a user types, and each divides it on its own. `targetOf` picks a dot as the divider if the path has one anywhere, and a slash otherwise, and then cuts at every occurrence. `assignmentPatch` takes everything before the first equals sign as the path and walks back through it with `rfind( '.' )`. Neither has any way to say that a dot is part of a name.

The effect is easy to follow with a name like Ethernet1.100. For `mlagConfig.intfConfig.Ethernet1.100=5`, the present loop wraps 5 in the key 100, then in Ethernet1, then in intfConfig and mlagConfig. That is four levels where the user means three. For the same path, `targetOf` produces `/v1/state/mlagConfig/intfConfig/Ethernet1/100`, which is a different place from the one meant.

Slashes do not help in `targetOf` either. The path `mlagConfig/intfConfig/Ethernet1.100` contains a dot, so the dot wins as the divider. The result is two segments, `mlagConfig/intfConfig/Ethernet1` and `100`. A dotted name is therefore out of reach in both notations.

I want double quotes around a single name, because the value side of an assignment already uses them for text, and because they can protect an equals sign or a slash as well as a dot. A backslash before each dot is the obvious alternative. It would have to be repeated for every special character, though, and a shell removes it unless the user quotes the argument anyway. Guessing from the host's state which dots belong to names is worse, since `assignmentPatch` works from the text alone and should stay that way.

The quotes only count where a name begins. A double quote in the middle of a name stays an ordinary character, as it is today, so I do not take away a spelling that works. The one reading that changes is that of a name that starts with a double quote. Today that quote becomes part of the key or of the URL segment; from now on it opens a quoted name.

Both functions should share one reader, otherwise the quoting rules could drift apart between `show` and `set`. `writtenNameAt` reads one name and reports where it ends, and `writtenPathIn` collects names for as long as the first of its marks divides them. For an assignment the marks are a dot and an equals sign, so the path ends at the first equals sign outside a quoted name. For `show` there is only the divider.

Choosing that divider needs care. If I kept `path.find( '.' )`, the path `mlagConfig/intfConfig/"Ethernet1.100"` would still be divided at dots because of the dot inside the quotes. `dividerOf` therefore walks the names with both a dot and a slash as marks and answers with a dot only if some name really ends at one. Without quotes this is the same test as before: any dot in the text ends a name and makes the dot the divider.

Malformed quotes should be refused and not read literally. An opening quote without a closing one, an empty pair, or text directly behind the closing quote is almost certainly a typing mistake. If it were sent on, it would become a strange key. The failure carries `ExitStatus::badInput` and starts with `ostra` and the command, like the existing one in `assignmentPatch`. This is why `targetOf` now needs to be told the command, and `showLive` passes `show`.

Some existing results of `targetOf` have to be preserved exactly. An empty path gives `/v1/state`, and a single trailing divider adds nothing, because the present loop stops once the path is used up. The new reader yields an empty last name in both cases, so I drop the last name if it is empty. An empty name in front or in the middle still adds its bare slash, so `a..b` keeps giving `/v1/state/a//b`.

In `assignmentPatch` the present check refuses an empty path, a leading or trailing dot and a doubled dot. All of these amount to an empty name among the divided ones, so one test over the names replaces the four conditions. A missing equals sign now shows as the path ending at the end of the text. The message for both cases keeps its wording. I also keep `path` as the user wrote it, quotes included, because it names the value in parse failures.

With the new lines, `mlagConfig.intfConfig."Ethernet1.100"=5` divides into mlagConfig, intfConfig and Ethernet1.100, and the patch is 5 under those three keys. `show` with the same path asks for `/v1/state/mlagConfig/intfConfig/Ethernet1.100`, provided that `escapedSegment` leaves letters, digits and dots alone, which it probably does. The slash notation with the quoted name gives the same target.

`isAssignment` needs no different logic, but its behaviour deserves a comment. It looks for an equals sign anywhere, including inside quotes. So a lone `mlagConfig."a=b"`, where the user forgot the value, still counts as an assignment and gets the message that asks for a path and a value. If I searched only outside the quotes, the text would be taken for something other than an assignment, probably the name of a file, and the user would get a misleading error.

The tests should pin the patch for a quoted name at the end and in the middle of a path, and for one with an equals sign inside, such as `a."b=c".d=1`. They should also cover a value that has quotes, dots or equals signs of its own, since reading must stop at the end of the path. The three malformed forms, `a."b=1`, `a.""=1` and `a."b"c=1`, should each fail with `badInput`.

For `show`, the target is best checked through the request that a test host receives, because `targetOf` is local to this file. The interesting paths are the quoted name in both notations, the empty path and one with a trailing dot. The existing cases for unquoted assignments should pass without modification, which is the best evidence that the shared reader divides them as the old loop does.

@@ -24,23 +24,100 @@
 
 namespace {
 
+// A name out of a path, without its quotes, and where it ends in the text, behind them.
+struct WrittenName {
+   std::string text;
+   std::size_t end = 0;
+};
+
+// The names of a path, and where the path ends in the text.
+struct WrittenPath {
+   std::vector< std::string > names;
+   std::size_t end = 0;
+};
+
+// The name that begins at `begin` and goes on to the next of `marks` or to the end of the text.
+// One in double quotes may have the marks in it, as "Ethernet1.100" has a dot.
+WrittenName
+writtenNameAt(
+   std::string_view text,
+   std::size_t begin,
+   std::string_view marks,
+   std::string const& command ) {
+   bool const isQuoted = begin < text.size() && text[ begin ] == '"';
+   if ( !isQuoted ) {
+      // A quote further on in the name is a character like any other.
+      std::size_t const end = std::min( text.find_first_of( marks, begin ), text.size() );
+      return { std::string( text.substr( begin, end - begin ) ), end };
+   }
+   std::size_t const closing = text.find( '"', begin + 1 );
+   // Behind the closing quote, there is a mark or the end.
+   bool const isWhole = closing != text.npos && closing > begin + 1 &&
+      ( closing + 1 == text.size() ||
+        marks.find( text[ closing + 1 ] ) != marks.npos );
+   if ( !isWhole ) {
+      throw Failure(
+         ExitStatus::badInput,
+         fmt::format(
+            "ostra {}: {}: expected quotes around a whole name, as "
+            "mlagConfig.intfConfig.\"Ethernet1.100\"",
+            command,
+            inQuotes( std::string( text ) ) ) );
+   }
+   return { std::string( text.substr( begin + 1, closing - begin - 1 ) ), closing + 1 };
+}
+
+// The path at the begin of the text. The first of `marks` divides its names; any other one ends
+// it. There is always a name, if only an empty one.
+WrittenPath
+writtenPathIn(
+   std::string_view text, std::string_view marks, std::string const& command ) {
+   WrittenPath path;
+   for ( std::size_t begin = 0;; begin = path.end + 1 ) {
+      WrittenName name = writtenNameAt( text, begin, marks, command );
+      path.names.push_back( std::move( name.text ) );
+      path.end = name.end;
+      if ( path.end == text.size() || text[ path.end ] != marks.front() ) {
+         return path;
+      }
+   }
+}
+
+// A dot where one stands outside of quoted names, else a slash.
+std::string_view
+dividerOf( std::string_view path, std::string const& command ) {
+   for ( std::size_t begin = 0; begin < path.size(); ) {
+      std::size_t const end = writtenNameAt( path, begin, "./", command ).end;
+      if ( end < path.size() && path[ end ] == '.' ) {
+         return ".";
+      }
+      begin = end + 1;
+   }
+   return "/";
+}
+
 // "mlagConfig.intfConfig" as "/v1/state/mlagConfig/intfConfig"; slashes divide as dots do
-// where there is no dot.
+// where there is no dot but in quoted names.
 std::string
-targetOf( std::string_view path ) {
+targetOf( std::string_view path, std::string const& command ) {
    // Carries out the client commands against a running host over its connection. show, alarms,
    // watch, history, set, apply, release and forecast each build an HTTP path, plus a JSON patch
    // for changes. Each sends its request through a HostConnection from hostOf and prints the
    // answer as JSON lines or as styled text. Changes from the command line become patches through
    // assignmentPatch, assignedBy and patchOf, from path=value assignments, an inline patch or a
    // file. Bad input is thrown as a Failure with the badInput status, named by its command.
-   char const between = path.find( '.' ) == path.npos ? '/' : '.';
+   // Paths are read by writtenPathIn, for show as for assignments, so that a name in double
+   // quotes may have dots in it.
+   std::vector< std::string > names =
+      writtenPathIn( path, dividerOf( path, command ), command ).names;
+   // A divider at the end adds nothing, and an empty path gives /v1/state itself.
+   if ( names.back().empty() ) {
+      names.pop_back();
+   }
    std::string target = "/v1/state";
-   while ( !path.empty() ) {
-      std::size_t const end = std::min( path.find( between ), path.size() );
-      // Each segment is escaped on its own; an empty path gives /v1/state itself.
-      target += '/' + escapedSegment( path.substr( 0, end ) );
-      path.remove_prefix( std::min( end + 1, path.size() ) );
+   for ( std::string const& name : names ) {
+      // Each segment is escaped on its own.
+      target += '/' + escapedSegment( name );
    }
    return target;
 }
@@ -95,7 +172,8 @@
 bool
 isAssignment( std::string const& text ) {
    // A text that begins with a slash or a dot, or that is a patch, is not an assignment even if it
-   // has an equals sign.
+   // has an equals sign. One within a quoted name counts, too: where the value was forgotten, the
+   // text is then refused as an assignment, not sought as a file.
    return text.find( '=' ) != text.npos && text.front() != '/' && text.front() != '.' &&
       !isPatch( text );
 }
@@ -150,12 +228,17 @@
 
 Json
 assignmentPatch( std::string const& assignment, std::string const& command ) {
-   std::size_t const equals = assignment.find( '=' );
+   // The path ends at the first equals sign that is not within a quoted name.
+   WrittenPath const written = writtenPathIn( assignment, ".=", command );
+   std::size_t const equals = written.end;
+   // As it was written, with its quotes, for what is said of the value.
    std::string const path = assignment.substr( 0, equals );
    // The path must have no empty segment, so no leading, trailing or doubled dot.
-   bool const isPath = !path.empty() && path.front() != '.' && path.back() != '.' &&
-      path.find( ".." ) == path.npos;
-   if ( equals == assignment.npos || !isPath ) {
+   bool const isPath = std::none_of(
+      written.names.begin(), written.names.end(), []( std::string const& name ) {
+         return name.empty();
+      } );
+   if ( equals == assignment.size() || !isPath ) {
       throw Failure(
          ExitStatus::badInput,
          fmt::format(
@@ -167,13 +250,10 @@
       fmt::format( "ostra {}: value of {}", command, path ),
       assignment.substr( equals + 1 ) );
    // The value is wrapped from the last key to the first. For mlagConfig.reloadDelay=120, 120
-   // becomes {reloadDelay:120} and then {mlagConfig:{reloadDelay:120}}, and the loop ends when
-   // rfind finds no dot.
-   for ( std::size_t end = path.size(); end != path.npos; ) {
-      std::size_t const dot = path.rfind( '.', end - 1 );
-      std::size_t const begin = dot == path.npos ? 0 : dot + 1;
-      patch = { { path.substr( begin, end - begin ), std::move( patch ) } };
-      end = dot;
+   // becomes {reloadDelay:120} and then {mlagConfig:{reloadDelay:120}}. A quoted name is one key,
+   // whatever dots it has.
+   for ( auto name = written.names.rbegin(); name != written.names.rend(); ++name ) {
+      patch = { { *name, std::move( patch ) } };
    }
    return patch;
 }
@@ -184,7 +264,7 @@
    auto const host = hostOf( options, "show" );
    if ( what == Shown::state ) {
       // State is printed as JSON lines, whatever the options say.
-      out << linesOf( host.get( targetOf( path ) ) );
+      out << linesOf( host.get( targetOf( path, "show" ) ) );
       return;
    }
    Json const json = host.get( what == Shown::ports ? "/v1/ports" : "/v1/summary" );
